A text that holds line feeds is written to its cell with them, and its column is sized for the longest line alone. But the cell does not ask for wrapped text, so a spreadsheet shows everything on one line, in a column too narrow for it.

Such texts should appear on several lines when the workbook is opened, in a row tall enough for them, up to the greatest height a row can have. A line too long for the widest column should count as the lines it wraps into. Texts without a line feed should be written as they are today.

The width measurement and the cell disagree about what a line feed means. `TextWidthInCharacters` treats `\n` as the end of a line: it keeps the widest line so far and starts counting again. `writeString` passes that result to `noteWidth`, so the column is sized as if the text were shown over several lines. The cell itself, however, is written with `t="inlineStr"` and no style at all.

A spreadsheet shows a line feed as a line break only when the cell's style has text wrapping turned on. Without that style the whole text stands on one line, although the character is present in the stored text. The column has been measured for the longest line, so the text is cut off or runs into the next cell. The content is right and only the presentation is missing.

Take the text `Frequency\nHz` as an example. The present code measures 9 for the first line and 2 for the second, notes 9, and `setColumnWidths` makes the column 11 wide after adding `kRoom`. The cell's attributes are just `t="inlineStr"`, and its row is opened with nothing but its number. The reader therefore sees the words run together in a column meant for the first of them.

The repair belongs in the style of the cell. Sizing the column for the whole text instead would make the measurement agree with the display, but it would throw away the line structure the caller asked for and could widen a column a great deal. Replacing the line feed with a blank would change the data. Wrapping keeps both the text and the width calculation as they are, and makes the calculation true.

The number formats already show how to obtain a style: `workbook_add_format`, one setter, then `lxw_format_get_xf_index`, which makes the format one of the styles the workbook writes. I follow the same path with `format_set_text_wrap` and keep the resulting index in `wrapStyle`. One style serves the whole workbook, and it is made only when the first text with a line feed arrives, so a workbook without such texts gets no additional style. I keep it out of the `formats` map, because that map is keyed by number patterns and a made-up key would be confusing.

The row also needs a height. A row without one leaves the decision to whatever program opens the file, and one that does not fit rows on opening shows only part of the text. I therefore write `ht` in points, 15 for each line, which suits Excel's default font. I leave out `customHeight`, so the height does not count as one the user fixed, and a program remains free to fit the row again.

Under the new code `Frequency\nHz` still gives the column a width of 11. Its cell now carries an `s` attribute before `t="inlineStr"`, with the index of the wrapping style, and its row opens with `ht="30"`. The text inside the `<t>` element goes through `appendText` exactly as before, and the decision about `xml:space` does not change either.

The number of lines is not simply the number of line feeds plus one, because a column is never wider than 80. Once wrapping is on, a longer line folds inside its cell. I count such a line as its width divided by 80, rounded up. A text with a line of 100 single-width characters followed by `\nab` has its column limited to 80, counts 2 lines for the first part and 1 for the second, and gets a height of 45. Word wrapping can need one line more than this estimate, which I accept.

That calculation and `setColumnWidths` must use the same limit, or the heights would drift away from the real columns. So the local `kMost` becomes `kMostColumnWidth`, defined next to the measurement and used in both places. Its value stays 80, so no column changes its width.

Long texts without a line feed need care. With the same arithmetic, a plain text of 100 characters would count 2 lines, although its cell is not wrapped. The extent therefore records whether a line feed was seen, and resets the count to 1 when there was none. Such a text keeps its cell without a style, and it adds no height to its row. Wrapping long texts as well would be a different decision about how tables look, and nothing here calls for it.

I return width, line count and the wrapping flag from one function, since the existing comment says the measurement runs for every cell and is done in a single pass. Asking `text.contains` separately would scan each text twice. An empty line between two line feeds still counts as one line, because its width of 0 is raised to 1 line. A text ending in `\n` gets a second, empty line, which is how a wrapped cell shows it.

The height has to be known when `endRow` opens the row, before the cells are appended. A cell may also be written twice within a row, and only the last version is kept. If `a\nb` is replaced by `c`, the row should not stay tall. Each gathered cell therefore remembers its own line count, and `endRow` takes the greatest count among the kept cells. I express "kept" once and use it for both the height and the output. A cell whose count nobody sets, such as a number, counts as 1 line.

A row also has a greatest height, which Excel puts at 409 points and a fraction. I cap the value at 409: 27 lines give 405, and 28 lines would give 420 and are held at 409. Making the style can fail for lack of memory, and then `writeString` fails with the same library error that `writeNumber` probably uses for its own styles. One side effect remains to be checked: an embedded chart is probably anchored to rows, so a taller row above it would move it down along with the cells.

A test should read the worksheet part back and check several things. A text with one line feed should have a style index whose format has wrapping on, and a row with `ht="30"`. A plain text, even one longer than 80 characters, should have neither an `s` attribute nor a row height. The example with the long first line should give 45, a text of 28 short lines should give 409, and a cell rewritten with a single line should leave its row without `ht`. The column width for `Frequency\nHz` should also be pinned, as it must not move.

@@ -202,6 +202,7 @@
     struct Cell {
         uint32_t col;
         size_t begin, end; // its XML in `cellXml`
+        int lines = 1;     // the lines of text its row must have room for
     };
     int64_t row = -1; // the row being gathered
     std::vector<Cell> cells;
@@ -232,14 +233,29 @@
             return;
         if (!std::is_sorted(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; }))
             std::stable_sort(cells.begin(), cells.end(), [](const Cell& a, const Cell& b) { return a.col < b.col; });
+        // Of a cell written again, the last one is kept.
+        const auto kept = [this](size_t i) { return i + 1 == cells.size() || cells[i + 1].col != cells[i].col; };
+        int lines = 1;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            if (kept(i))
+                lines = std::max(lines, cells[i].lines);
+        }
         rows += "<row r=\"";
         char digits[16];
         rows.append(digits, std::to_chars(digits, digits + sizeof digits, row + 1).ptr);
+        if (lines > 1) {
+            // In points: a line of Excel's default font, and the greatest height of a row. Not
+            // marked as the user's own height, so a spreadsheet may fit the row again.
+            constexpr int kLineHeight = 15;
+            constexpr int kMostRowHeight = 409;
+            const int height = std::min(lines * kLineHeight, kMostRowHeight);
+            rows += "\" ht=\"";
+            rows.append(digits, std::to_chars(digits, digits + sizeof digits, height).ptr);
+        }
         rows += "\">";
         for (size_t i = 0; i < cells.size(); ++i) {
-            if (i + 1 < cells.size() && cells[i + 1].col == cells[i].col)
-                continue; // written again later
-            rows.append(cellXml, cells[i].begin, cells[i].end - cells[i].begin);
+            if (kept(i))
+                rows.append(cellXml, cells[i].begin, cells[i].end - cells[i].begin);
         }
         rows += "</row>";
         cells.clear();
@@ -249,21 +265,40 @@
 
 namespace {
 
-double TextWidthInCharacters(const QString& text)
-{
-    // The longest line; characters of the wide scripts take two widths. Counted in one pass (a
-    // workbook notes the width of every cell it writes).
-    double widest = 0;
+// The widest a column is made, in Excel's character widths: not wider than a screen.
+constexpr double kMostColumnWidth = 80.0;
+
+// The room a text takes in its cell.
+struct TextExtent {
+    double width = 0;     // its longest line, in Excel's character widths
+    int lines = 0;        // the lines it is shown on
+    bool wrapped = false; // it holds a line feed: its cell wraps
+};
+
+TextExtent ExtentOfText(const QString& text)
+{
+    // Characters of the wide scripts take two widths. Counted in one pass (a workbook notes the
+    // width of every cell it writes).
+    TextExtent extent;
     double width = 0;
+    const auto endLine = [&] {
+        extent.width = std::max(extent.width, width);
+        // A line longer than the widest column goes on below in a cell that wraps.
+        extent.lines += std::max(1, int(std::ceil(width / kMostColumnWidth)));
+        width = 0;
+    };
     for (const QChar ch : text) {
         if (ch == u'\n') {
-            widest = std::max(widest, width);
-            width = 0;
+            endLine();
+            extent.wrapped = true;
         } else {
             width += ch.unicode() >= 0x1100 && !(ch.unicode() >= 0xFF61 && ch.unicode() <= 0xFFDC) ? 2.0 : 1.0;
         }
     }
-    return std::max(widest, width);
+    endLine();
+    if (!extent.wrapped)
+        extent.lines = 1; // its cell does not wrap, however long it is
+    return extent;
 }
 
 } // namespace
@@ -278,6 +313,7 @@
     std::vector<lxw_worksheet*> sheets;
     std::vector<QByteArray> sheetNames;
     std::map<QString, int32_t> formats; // a number format's index among the workbook's styles
+    int32_t wrapStyle = -1; // the index of the style of texts with line feeds; -1 until one is written
     // The cells of each worksheet, and the file their rows wait in until close().
     std::vector<SheetRows> rows;
     int active = -1; // the worksheet written last: its rows may wait in memory
@@ -300,12 +336,11 @@
     void setColumnWidths()
     {
         constexpr double kRoom = 2.0;
-        constexpr double kMost = 80.0;
         for (size_t s = 0; s < sheets.size() && s < widths.size(); ++s) {
             for (size_t c = 0; c < widths[s].size(); ++c) {
                 if (widths[s][c] > 0)
-                    step(worksheet_set_column(sheets[s], lxw_col_t(c), lxw_col_t(c), std::min(widths[s][c] + kRoom, kMost),
-                                              nullptr));
+                    step(worksheet_set_column(sheets[s], lxw_col_t(c), lxw_col_t(c),
+                                              std::min(widths[s][c] + kRoom, kMostColumnWidth), nullptr));
             }
         }
     }
@@ -327,6 +362,20 @@
     lxw_worksheet* sheet(int index)
     {
         return index >= 0 && size_t(index) < sheets.size() ? sheets[size_t(index)] : nullptr;
+    }
+    // The style of a text with line feeds, which breaks its lines there; made when the first such
+    // text is written. -1 when it cannot be made.
+    int32_t wrapFormat()
+    {
+        if (wrapStyle >= 0)
+            return wrapStyle;
+        lxw_format* f = book ? workbook_add_format(book) : nullptr;
+        if (!f)
+            return -1;
+        format_set_text_wrap(f);
+        // Taking its index makes it one of the styles the workbook writes.
+        wrapStyle = lxw_format_get_xf_index(f);
+        return wrapStyle;
     }
     // The style of a number format (0 the general format); -1 when it cannot be made.
     int32_t numberFormat(const QString& pattern)
@@ -569,16 +618,26 @@
         return d->step(LXW_ERROR_MAX_STRING_LENGTH_EXCEEDED);
     if (text.isEmpty())
         return true; // an empty text is no cell
-    d->noteWidth(sheet, col, TextWidthInCharacters(text));
+    const TextExtent extent = ExtentOfText(text);
+    // A line feed breaks the line only in a cell whose style wraps.
+    const int32_t style = extent.wrapped ? d->wrapFormat() : 0;
+    if (style < 0)
+        return d->step(LXW_ERROR_MEMORY_MALLOC_FAILED);
+    d->noteWidth(sheet, col, extent.width);
     const QByteArray utf8 = text.toUtf8();
     // Blanks at either end are kept only when the cell says so.
     const auto blank = [](char ch) { return ch == ' ' || ch == '\t' || ch == '\n'; };
     const bool keepBlanks = blank(utf8.front()) || blank(utf8.back());
-    return d->addCell(sheet, row, col, [&](std::string& xml) {
+    const bool added = d->addCell(sheet, row, col, [&](std::string& xml) {
+        if (style > 0)
+            xml += " s=\"" + std::to_string(style) + '"';
         xml += keepBlanks ? " t=\"inlineStr\"><is><t xml:space=\"preserve\">" : " t=\"inlineStr\"><is><t>";
         appendText(xml, utf8);
         xml += "</t></is></c>";
     });
+    if (added)
+        d->rows[size_t(sheet)].cells.back().lines = extent.lines;
+    return added;
 }
 
 bool Workbook::writeNumber(int sheet, int row, int col, double value, const QString& numberFormat)
